The transfer figures in this benchmark cover only one sender and one receiver. A node spends most of its sending on gossip, passing the same vote or proposal to several peers, and nothing here shows what that costs, what batching frames saves, or how long the slowest peer waits. I want throughput and latency figures for gossip to 1, 4 and 16 peers, with the tail beside the mean. The transfer runs must also end with their error when delivery stops, where today they can hang, and keepalive hellos must not count as delivered messages.

The transfer code rests on `Pair`, which builds exactly two Nets, `a` and `b`, lets `a` dial `b`, and keeps `b`'s id in `to`. `run_transfer` pushes frames through `send_frame` to that one id. This gives a fair figure for one connection, but it cannot say anything about a message that goes to every connected peer, because there is only ever one.

The network has a call made for that case. `broadcast_frames` takes a vector of `Relay`, queues each frame to every connected peer except the one named in `except`, and is documented to wake each peer's writer once for the whole batch. Whether that single wake-up is worth having is a question a benchmark should answer, and the answer probably depends on the number of peers. So I want two dimensions, peers and batch size, and I want a batch of 1 to go through the same call, so that the comparison isolates batching and not a different code path.

The fixture therefore becomes a hub with `n` peers. I have the hub dial and the peers listen, as `a` and `b` do now. The alternative, many peers dialling one listener, would bring the per-address admission limits into play and would also put the hub's queues under the budget that untrusted peers share. With the hub dialling, each peer sees one inbound connection and the hub treats them all as dialled, trusted peers. The figures then show the send path and not the limits.

The receiving side needs more thought. With one Inbox per peer I would need one draining thread per peer, since draining them in turn on one thread leaves the others waiting while the sender's window depends on them. Sixteen extra threads would add scheduling noise to what I am measuring. `Inbox` accepts any number of producers, so all the peers can share one, and one thread can count copies as they arrive. The price is that 16 connections contend for one lock, which is also the position of a real node with 16 peers sending to it.

Sharing the Inbox loses the knowledge of which peer received a copy, because each Net numbers its own connections and the ids collide. I accept that. The benchmark needs to know that all copies arrived, and the total tells it so. The fixture waits for `n` hellos on both sides before any timing starts, so every peer is connected when the first frame is broadcast.

The present loop has a real fault that would get worse with more peers. The sender spins while `i >= got.load() + window`, and the receiving loop breaks after 10 s without a message. After the break, `got` no longer moves, yet the code calls `sender.join()` before it looks at whether messages were lost. If the sender is still short of `batch`, it spins forever and the line that reports the loss is never reached.

Take a batch of 5000, a window of 1024, and a receiver that gets 2000 frames and then nothing more. The sender stops at `i` equal to 3024, because 3024 is not below 2000 + 1024. The receiver gives up after 10 s, `join()` waits for a thread that waits for `got`, and the process hangs. Under the new lines the sender stops at the same place, since (3024 + 1) * 1 is greater than 3024, but the receiver sets `lost`, the sender sees it and returns, and the run ends with "messages were lost". If only the last few frames go missing, the present code does finish and report it, which is why the fault is easy to overlook.

I also break out of the benchmark loop after `SkipWithError`. In a range-based loop over the state, that call does not end the loop by itself, so without the break a dead connection would cost another 10 s wait in every remaining iteration.

The other miscount concerns hellos. A hello is sent first on a connection and repeated as the keepalive, every 20 s by default. The fixture already takes the first one from the Inbox, so later ones probably arrive there too, and the present loop counts whatever it pops. A run that crosses a keepalive would then finish one message early and leave a real one for the next iteration. `receive` skips hellos, and it is the only way either the throughput loop or the latency loop takes a message. It still pops one message at a time with the same 10 s timeout, so the existing vote and block figures keep their meaning.

The window has to be counted in copies. One call to `broadcast_frames` puts peers times batch copies in flight, so the condition compares `(i + 1) * copies` with `got + window`. With `copies` equal to 1 this is exactly the old test. With 16 peers and a batch of 32 a call makes 512 copies; under a window of 2048 four calls go out at once, and the fifth, which would bring the total to 2560, waits until 512 copies have arrived. The window must be at least `copies`, or the first call would never go out, and the comment on `transfer` says so.

I choose the window as `kPeerQueueFrames / 2`. Because copies are counted in total, the worst case is that one slow peer accounts for everything outstanding. Even then its queue holds at most 2048 frames, half of what it may hold, and the shared Inbox with its capacity of 10,000 cannot fill either. A larger window would keep the pipe fuller for 16 peers, but a frame dropped by design would then look like a network fault.

Throughput alone does not describe consensus, where a round waits for the vote that arrives late. The second benchmark broadcasts one frame, waits until every peer has it, and only then sends the next. Its mean time is the time to the last peer. I record each iteration as well and report the median and the 99th percentile, since a mean hides the occasional slow delivery. With few iterations, as for the proposal, the 99th percentile is simply close to the maximum: with 10 samples the index is 9, the last one.

Both a vote and a full proposal go through this measurement, because a small frame mostly shows wake-ups and a frame of about 2 MB mostly shows copying and decoding. One caveat belongs with the numbers: the hub and all its peers run on the same two threads, so the figures include the work of every receiver, and 16 proposals are decoded two at a time at best. The comment on the fixture states this. The same frame is sent repeatedly, as the point-to-point figures already do; whether the receivers' decode memo makes repeats cheaper still has to be checked before the numbers are quoted as the cost of fresh messages.

What a check should pin down is mostly visible in the output. The items count for gossip is votes times peers, so a run with 4 peers must report 2048 * 4 items per iteration, and no run should end with an error on a healthy loopback. Stopping a peer halfway through a transfer should give the error after about 10 s and let the process finish, which is the behaviour I would try by hand.

@@ -1,5 +1,6 @@
-// The peer network between two real TcpNets on loopback: votes and 1 MB
-// blocks sent with Net::send and read from the receiver's Inbox, with the
+// The peer network between real TcpNets on loopback: votes and 1 MB blocks
+// sent to one peer with Net::send_frame, votes and a full proposal gossiped
+// to several with Net::broadcast_frames, read from the receivers' Inbox, the
 // per-connection read buckets lifted (the protocol caps one connection at
 // 500 messages and 16 MiB a second once its bursts are spent, which would
 // be all these figures showed); the cost of one idle connection; 1,000 idle
@@ -7,13 +8,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -58,31 +65,48 @@
   std::vector<std::thread> ts;
 };
 
-// Two connected Nets, each with two threads; `to` is b's id at a.
-struct Pair {
-  Pair() : io(2) {
+// One Net, the hub, connected to `n` others, its peers, all of them run by
+// the same two threads: a figure holds the work of both sides. The peers
+// share one Inbox, so that one thread can wait for what any of them gets;
+// `to` is one peer's id at the hub.
+struct Star {
+  explicit Star(size_t n) : io(2) {
     NetConfig cfg;
     cfg.message_rate = cfg.message_burst = 1e12;
     cfg.byte_rate = cfg.byte_burst = cfg.shared_byte_rate = cfg.shared_byte_burst = 1e15;
-    a_in = std::make_shared<Inbox>();
-    b_in = std::make_shared<Inbox>();
-    a = TcpNet::create(io.io.get_executor(), a_in, hello(), cfg);
-    b = TcpNet::create(io.io.get_executor(), b_in, hello(), cfg);
-    if (!b->listen("127.0.0.1:0").ok()) std::abort();
-    a->dial_forever("127.0.0.1:" + std::to_string(b->listen_port()));
-    auto h = a_in->pop_for(5000ms);
-    if (!h || !b_in->pop_for(5000ms)) std::abort();
-    to = h->from;
-  }
-  ~Pair() {
-    a->stop();
-    b->stop();
-    a_in->close();
-    b_in->close();
+    hub_in = std::make_shared<Inbox>();
+    peers_in = std::make_shared<Inbox>();
+    hub = TcpNet::create(io.io.get_executor(), hub_in, hello(), cfg);
+    for (size_t i = 0; i < n; ++i) {
+      auto p = TcpNet::create(io.io.get_executor(), peers_in, hello(), cfg);
+      if (!p->listen("127.0.0.1:0").ok()) std::abort();
+      hub->dial_forever("127.0.0.1:" + std::to_string(p->listen_port()));
+      peers.push_back(std::move(p));
+    }
+    for (size_t i = 0; i < n; ++i) {
+      auto h = hub_in->pop_for(5000ms);
+      if (!h || !peers_in->pop_for(5000ms)) std::abort();
+      to = h->from;
+    }
+  }
+  ~Star() {
+    hub->stop();
+    for (auto& p : peers) p->stop();
+    hub_in->close();
+    peers_in->close();
+  }
+  // Takes one message out of the peers' Inbox, passing over the hellos that
+  // connections repeat as their keepalive; false when 10 s bring nothing.
+  bool receive() {
+    while (auto m = peers_in->pop_for(10000ms)) {
+      if (!m->msg.is<Msg::Hello>()) return true;
+    }
+    return false;
   }
   Io io;
-  std::shared_ptr<Inbox> a_in, b_in;
-  std::shared_ptr<TcpNet> a, b;
+  std::shared_ptr<Inbox> hub_in, peers_in;
+  std::shared_ptr<TcpNet> hub;
+  std::vector<std::shared_ptr<TcpNet>> peers;
   PeerId to = 0;
 };
 
@@ -97,26 +121,43 @@
   return v;
 }
 
-// Sends `batch` copies of one frame from a to b and waits until b's Inbox
-// has them all; the sender keeps at most `window` frames in flight, as a
-// node whose peer keeps up would (a sender that outruns its peer's 4096
-// frames or 32 MiB of queue loses frames by design).
+// Calls `send` `sends` times on a thread of its own, each call putting
+// `copies` frames on their way to the peers, and waits until the peers'
+// Inbox has had every copy. The sender keeps at most `window` copies (no
+// fewer than `copies`) in flight, as a node whose peers keep up would (a
+// sender that outruns a peer's 4096 frames or 32 MiB of queue loses frames
+// by design). False when copies stop coming; the sender then stops too.
+template <typename Send>
+bool transfer(Star& s, size_t sends, size_t copies, size_t window, const Send& send) {
+  std::atomic<size_t> got{0};
+  std::atomic<bool> lost{false};
+  std::thread sender([&] {
+    for (size_t i = 0; i < sends; ++i) {
+      while ((i + 1) * copies > got.load() + window) {
+        if (lost.load()) return;
+        std::this_thread::yield();
+      }
+      send();
+    }
+  });
+  while (got.load() < sends * copies && !lost.load()) {
+    if (s.receive())
+      ++got;
+    else
+      lost = true;
+  }
+  sender.join();
+  return !lost.load();
+}
+
+// Sends `batch` copies of one frame from the hub to a single peer.
 void run_transfer(benchmark::State& state, const Frame& f, size_t batch, size_t window) {
-  Pair p;
-  for (auto _ : state) {
-    std::atomic<size_t> got{0};
-    std::thread sender([&] {
-      for (size_t i = 0; i < batch; ++i) {
-        while (i >= got.load() + window) std::this_thread::yield();
-        p.a->send_frame(p.to, f);
-      }
-    });
-    while (got.load() < batch) {
-      if (!p.b_in->pop_for(10000ms)) break;
-      ++got;
-    }
-    sender.join();
-    if (got.load() < batch) state.SkipWithError("messages were lost");
+  Star s(1);
+  for (auto _ : state) {
+    if (!transfer(s, batch, 1, window, [&] { s.hub->send_frame(s.to, f); })) {
+      state.SkipWithError("messages were lost");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * f.size()));
@@ -219,6 +260,79 @@
   state.SetLabel(cold ? "cold" : "warm");
 }
 BENCHMARK(BM_EncodeProposal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Votes gossiped to every peer, `batch` of them in each broadcast_frames: a
+// batch of 1 wakes each peer's writer for every vote, a larger one once for
+// the lot. An item is one vote received by one peer. Even if a single peer
+// held up all the copies in flight, its queue would be half full.
+void BM_GossipVotes(benchmark::State& state) {
+  constexpr size_t kVotes = 2048;
+  const auto peers = static_cast<size_t>(state.range(0));
+  const auto batch = static_cast<size_t>(state.range(1));
+  const Frame f = encode(Msg::Vote{a_vote(7)});
+  const std::vector<Relay> relays(batch, Relay{f, std::nullopt});
+  Star s(peers);
+  for (auto _ : state) {
+    if (!transfer(s, kVotes / batch, peers * batch, kPeerQueueFrames / 2,
+                  [&] { s.hub->broadcast_frames(relays); })) {
+      state.SkipWithError("messages were lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVotes * peers));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVotes * peers * f.size()));
+}
+BENCHMARK(BM_GossipVotes)
+    ->ArgNames({"peers", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 32})
+    ->Args({4, 1})
+    ->Args({4, 32})
+    ->Args({16, 1})
+    ->Args({16, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The time from the broadcast of one message, a vote or a full proposal
+// (about 2 MB), until the last peer has it, with nothing else in flight: the
+// mean as the benchmark's time, the median and the 99th percentile beside it.
+void BM_GossipToLastPeer(benchmark::State& state) {
+  const auto peers = static_cast<size_t>(state.range(0));
+  const bool proposal = state.range(1) == 1;
+  const Frame f = proposal ? encode(full_proposal()) : encode(Msg::Vote{a_vote(7)});
+  const std::vector<Relay> relays(1, Relay{f, std::nullopt});
+  Star s(peers);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s.hub->broadcast_frames(relays);
+    size_t got = 0;
+    while (got < peers && s.receive()) ++got;
+    if (got < peers) {
+      state.SkipWithError("messages were lost");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  if (!us.empty()) {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+  }
+  state.counters["frame_bytes"] = static_cast<double>(f.size());
+  state.SetLabel(proposal ? "proposal" : "vote");
+}
+BENCHMARK(BM_GossipToLastPeer)
+    ->ArgNames({"peers", "proposal"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 1,000 inbound connections that have sent their hello and then nothing,
 // held for 5 s (within the 60 s idle limit): none may be closed. Reports the
